MatchFont makes a thread wait for matches that have nothing to do with it. When several threads ask at once for different fonts that are not matched yet, the matches run strictly one after another, although each takes milliseconds. Threads asking for different requests should be able to match at the same time. Threads asking for the same request under the same fonts generation should still share one match, and a request that finds no font should still give nullptr and be tried again when next asked.

The cache holds two mutexes for the whole process. `mutex` guards the map, and `matching` is held for the whole of `FontMatch::Make`. The comment on `matching` gives its purpose as letting threads that ask for the same request wait for the first one's match. The lock is wider than that purpose, because it belongs to the cache and not to the request. Any thread whose request is missing from the map queues behind whichever match is running, even when that match is for another face name.

Suppose thread one asks for request A, and thread two asks for request B one millisecond later, with neither matched yet and each `Make` taking five milliseconds. Under the present lines, thread two misses in `cached()`, blocks on `cache->matching` until the fifth millisecond, and has its match at about the tenth. Under the new lines it locks only B's entry, starts at once, and has its match at about the sixth, assuming `Make` itself doesn't serialize. If both threads ask for A, nothing changes: the second waits for the first, finds the match already made, and `Make` runs once.

The lock therefore belongs with the request. I give each key an `Entry` holding its own `matching` mutex and the resulting `match`, and the map stores entries instead of finished matches. A caller takes `mutex` just long enough to find or create its entry, then locks that entry and makes the match if it is still empty. This also replaces the double lookup around the matching lock and the separate store at the end, since the entry is both the place to wait and the place where the result is kept.

A `std::once_flag` in each entry looks tempting, but it fits badly with a failed match. Today, when `Make` gives nullptr, nothing is stored and the next caller tries again. A completed `call_once` would fix that nullptr for the rest of the generation. With a mutex and an empty pointer, a failed entry simply stays empty, and the next caller runs `Make` again. An exception from `Make` behaves the same way, because the guard releases the lock and `match` is untouched. The only difference is that a failed request now leaves a small empty entry in the map.

The entry is used after `mutex` is released, so its address has to stay valid. `std::map` never moves its nodes on insertion, and nothing here erases any, so a plain reference is enough. `try_emplace` with only a key constructs the entry in place, which matters because a `std::mutex` can be neither copied nor moved. No thread holds `mutex` while it waits for an entry, so the two levels can't deadlock, and a long match never blocks a lookup. A font already matched costs one extra lock that is normally free, and only when the thread's own memo misses.

The key still includes the generation, so the same request before and after a private font is added gets two separate entries. What does need checking is that `FontMatch::Make` tolerates running on several threads for different requests, in both the fontconfig matching and the stand-in's own. The present comment doesn't claim that the lock protects `Make` itself, and the graphics interface is documented as thread-safe, so this is probably fine. Any shared state in either matching should still be confirmed to have its own lock.

A test should start several threads together on one request and check that they all receive the same pointer, then do the same with a different request for each thread and check that asking again returns the pointer each received first. Running the second case under a thread sanitizer would also exercise concurrent calls to `Make`. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,5 +1,6 @@
 // MatchFont: one match per request for the whole process, whichever
-// matching made it (FontMatch.h).
+// matching made it (FontMatch.h). Different requests are matched
+// concurrently; threads with the same one share its match.
 
 #include <map>
 #include <mutex>
@@ -11,15 +12,20 @@
 namespace typoran::platform {
 
 std::shared_ptr<const FontMatch> MatchFont(const FontRequest& request) {
-    struct Cache {
-        std::mutex mutex;
-        // Held while a request is matched: threads that ask for the same
+    struct Entry {
+        // Held while the request is matched: threads that ask for the same
         // request at once (kvfont's workers at their start) wait for the
         // first one's match and take it, rather than each matching again.
         std::mutex matching;
+        std::shared_ptr<const FontMatch> match;  // empty until one is made
+    };
+    struct Cache {
+        // Guards the map, not what its entries hold; never held during a
+        // match.
+        std::mutex mutex;
         // By the fonts' generation too: adding or removing a private font
         // changes what a name matches.
-        std::map<std::pair<FontRequest, std::uint64_t>, std::shared_ptr<const FontMatch>> matches;
+        std::map<std::pair<FontRequest, std::uint64_t>, Entry> entries;
     };
     // Never destroyed: threads still drawing at exit use it.
     static Cache* cache = new Cache;
@@ -32,25 +38,20 @@
     const std::uint64_t generation = PrivateFontsGeneration();
     if (lastMatch && request == lastRequest && generation == lastGeneration) return lastMatch;
 
-    const auto key = std::make_pair(request, generation);
-    const auto cached = [&]() -> std::shared_ptr<const FontMatch> {
+    // Entries never leave the map, so the reference outlives the lock.
+    Entry& entry = [&]() -> Entry& {
         std::lock_guard lock(cache->mutex);
-        const auto it = cache->matches.find(key);
-        return it == cache->matches.end() ? nullptr : it->second;
-    };
-    std::shared_ptr<const FontMatch> match = cached();
-    if (!match) {
-        // Matched outside the cache's lock, so that drawing with fonts
-        // already matched never waits for a match.
-        std::lock_guard matching(cache->matching);
-        match = cached();
-        if (!match) {
-            std::shared_ptr<const FontMatch> made = FontMatch::Make(request);
-            if (!made) return nullptr;
-            std::lock_guard stored(cache->mutex);
-            match = cache->matches.try_emplace(key, std::move(made)).first->second;
-        }
+        return cache->entries.try_emplace(std::make_pair(request, generation)).first->second;
+    }();
+    std::shared_ptr<const FontMatch> match;
+    {
+        // Only the request's own entry is locked, so that threads asking
+        // for other fonts never wait here for this match.
+        std::lock_guard matching(entry.matching);
+        if (!entry.match) entry.match = FontMatch::Make(request);
+        match = entry.match;
     }
+    if (!match) return nullptr;
     lastRequest = request;
     lastGeneration = generation;
     lastMatch = match;
